The app server is started once, when MessageTranceiver is constructed. If that start fails, for example because a process that is still shutting down holds the port, one error is logged and the app stays unreachable until the daemon is restarted, even if the port becomes free a moment later. The transceiver should keep trying at a modest pace, without holding up the main loop between tries, and serve the app normally once a start succeeds. The log should say when the app is finally served, and remind occasionally while it still is not. The first error line stays as it is.

The constructor calls startServer once and stores the result in impl_->server. When the result is null, it logs "cannot serve the app on " with the endpoint, skips mg_set_websocket_handler and goes on to register the bus handler. The object is therefore fully alive: receive() still welcomes clients and pops requests, and requests still arrive over the bus. But there is no WebSocket server, and nothing in these lines calls startServer a second time.

The most plausible cause of such a failure is temporary. If the daemon is restarted while its predecessor is still winding down, the port may be taken for a few seconds. A short overlap then costs the app its connection for the whole life of the new process, and the only trace is a single error line near the start of the log. A lasting cause, such as another program that keeps the port, looks exactly the same in the log today.

I want the retry to run from receive(). MessageHandler calls it to fetch the next request, and the class already uses it as its main-thread step, since it welcomes new clients there. Calling it there means that server is written by the constructor and by receive() only, so it needs no lock as long as both run on the main thread. The alternative is to loop in the constructor until the port is free, but that would hold back everything that is built after the transceiver, including the bus side, which works without the app server. A dedicated retry thread would avoid that, but it would need a stop signal and synchronisation around server, which is too much for one pointer that is checked now and then.

Starting the server and setting its WebSocket handlers belong together, because a server that comes up late without handlers would accept connections and do nothing useful with them. I move both into an Impl function, startServing(), which the constructor and the retry share. Impl is nested in MessageTranceiver, so it may name the private callbacks onConnect, onReady, onData and onClose. The user data is still the Impl pointer, now passed as this instead of impl_.get(), so the callbacks receive the same object as before.

The pace comes from a steady_clock time point, which changes of the wall clock do not affect. After each failure startServing() sets nextServerStart to five seconds from then, and retryServing() returns at once while a server exists or that time has not come. In the normal case receive() therefore pays for one pointer test. While the app is not served, it pays for a clock read as well, and every five seconds for one start attempt. A failed bind should return quickly, so the attempt probably does not delay a pass noticeably.

Logging needs some care, because an error line every five seconds would bury everything else. The constructor keeps its error line with the same text and level. Retries count their failures in failedStarts and write a warning only at each multiple of 60, which is roughly every five minutes. A successful retry writes one info line with the number of failed starts before it. A server that starts at the first try logs nothing new.

Take a port that is held at construction and released twelve seconds later. Under the present lines server is null after the constructor and stays null, so clients can never connect. Under the new lines failedStarts is 1 after the constructor. With receive() called regularly, the tries at about five and ten seconds fail and bring it to 3. The try at about fifteen seconds succeeds, the handlers are set, and the log says that the app is served after 3 failed starts.

If the port is never released, the constructor's failure is number 1 and the sixtieth failure falls about 295 seconds later. That is when the first "still cannot serve the app on " warning appears, with a count of 60. The pause is measured from the end of an attempt, so a main loop that is held up for a while makes one late attempt and not a burst of missed ones.

receive() can be entered again from a client-connected handler that runs a request step itself. That is harmless, because the inner call sees either a running server or a time that has not come yet. I put the retry before welcomeNewClients(), although the order hardly matters, since a client needs time to connect after the server is up. The destructor probably tests server for null before it stops it, as the constructor allows for a null one today. That still has to be checked, but a server started late needs no other treatment than one started at once.

A test should occupy the port with a plain listening socket, construct a transceiver, close the socket and keep calling receive() until a WebSocket client can connect. It should then check that this client is welcomed and gets a broadcast, which proves that the handlers were set on the late server. It should also call receive() while the port is still held, to show that requests from the bus are handed out meanwhile. Such a test has to wait out the five-second pause, so one case that covers all of this is better than several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,12 @@
     void deliver(std::span<const HeldFrame> frames);
     void welcomeNewClients();
 
+    // Main thread: starts the server and gives it the WebSocket handlers; false when it did
+    // not start.
+    bool startServing();
+    // Main thread: tries again, at its own pace, to start a server that did not start.
+    void retryServing();
+
     // Server thread: waits until the request queue has room for a frame of that size and
     // holds the room for it; false once the server stops.
     bool reserveRoom(std::size_t bytes);
@@ -156,7 +163,14 @@
     MessageTranceiver& owner;
     VeskHandler& bus;
     const HandshakeAnswered handshakeAnswered;
-    mg_context* server = nullptr;
+    // What keeps the server from starting may pass, such as a process that still holds the port
+    // while it ends: until a start succeeds, another one is tried after each pause. The log is
+    // reminded only once in so many failures.
+    static constexpr std::chrono::seconds serverStartPause{5};
+    static constexpr unsigned int failedStartsPerReminder = 60;
+    mg_context* server = nullptr; // null until a start succeeds; main thread only
+    std::chrono::steady_clock::time_point nextServerStart; // main thread only
+    unsigned int failedStarts = 0; // main thread only
     CallbackHandler<void(const Client&)> clientConnectedHandlers;
     CallbackPromise busRegistration;
     bool welcomeRunning = false; // main thread only
@@ -407,15 +421,36 @@
     bus.publishText(topic, std::move(text));
 }
 
+bool MessageTranceiver::Impl::startServing()
+{
+    server = startServer(this);
+    if (!server) {
+        ++failedStarts;
+        nextServerStart = std::chrono::steady_clock::now() + serverStartPause;
+        return false;
+    }
+    mg_set_websocket_handler(server, "/", &MessageTranceiver::onConnect, &MessageTranceiver::onReady,
+                             &MessageTranceiver::onData, &MessageTranceiver::onClose, this);
+    return true;
+}
+
+void MessageTranceiver::Impl::retryServing()
+{
+    if (server || std::chrono::steady_clock::now() < nextServerStart)
+        return;
+    if (startServing())
+        HL::log(HL::LogLevel::info, logTag, "serving the app on ", appEndpoint, " after ", failedStarts,
+                " failed starts");
+    else if (failedStarts % failedStartsPerReminder == 0)
+        HL::log(HL::LogLevel::warn, logTag, "still cannot serve the app on ", appEndpoint, " after ", failedStarts,
+                " failed starts");
+}
+
 MessageTranceiver::MessageTranceiver(VeskHandler& veskHandler, HandshakeAnswered handshakeAnswered)
     : impl_(std::make_unique<Impl>(*this, veskHandler, std::move(handshakeAnswered)))
 {
-    impl_->server = startServer(impl_.get());
-    if (!impl_->server)
+    if (!impl_->startServing())
         HL::log(HL::LogLevel::error, logTag, "cannot serve the app on ", appEndpoint);
-    if (impl_->server)
-        mg_set_websocket_handler(impl_->server, "/", &MessageTranceiver::onConnect, &MessageTranceiver::onReady,
-                                 &MessageTranceiver::onData, &MessageTranceiver::onClose, impl_.get());
     impl_->busRegistration = veskHandler.addMqttHandler({this, &MessageTranceiver::onVeskRequest});
 }
 
@@ -476,6 +511,7 @@
 
 std::unique_ptr<Message> MessageTranceiver::receive()
 {
+    impl_->retryServing();
     impl_->welcomeNewClients();
     return impl_->popRequest();
 }
